The code in `makeLabelMap` that paints the balls is hard to read: the voxel index is computed by hand, the distance test is one long expression, and the label is worked out at the write. Make it read plainly, with the label maps unchanged, so the benchmark's input is easy to check.

The painting loop in `makeLabelMap` mixes three concerns at its innermost level. It tests whether a voxel lies in a ball by writing out each difference twice, it computes the linear index from `kSize` through several `std::size_t` casts, and it picks the stored value with `manyLabels ? k + 1 : 3`. That last expression is the only reason for the counter `k`. It also consults `manyLabels` a second time, although the `if`/`else` that fills `balls` has already separated the two cases.

I let each `Ball` carry its own `label`, set where the ball is created, and give it a `contains` function for the distance test. The loop can then be a range-for that stores `ball.label` with `TypedImage::setValue`, which already implements the index layout, so the raw `values` pointer has no purpose any more. I consider using Eigen vectors and `squaredNorm` for the test, but that could add the three squares in another order and round differently at a ball's surface. Plain doubles, summed in the present order, avoid that question.

The values must stay exactly as they are. For a ball centred at (50, 50, 50) with radius 10, voxel (60, 50, 50) gives 100 <= 100 and is painted both before and after, while voxel (61, 50, 50) gives 121 and is left alone both times. If that ball has `k` equal to 4 in the many-label case, the stored value is 5 either way, and the single ball still stores 3. The present index for (60, 50, 50) is (50 * `kSize` + 50) * `kSize` + 60, and `setValue` arrives at the same element for this one-channel cube.

Balls may overlap, and the last one in `balls` wins; the range-for visits them in the same order, so this holds. The random numbers are still drawn as three centre coordinates followed by a radius, because a braced list is evaluated left to right. The parallel loop remains safe, since each voxel belongs to one iteration over `z`. The "faces" and "meshes" counters should therefore be the same for both label maps, and comparing them is the natural check.

@@ -32,30 +32,32 @@
 std::unique_ptr<SharedImageSet> makeLabelMap(bool manyLabels) {
     auto image = std::make_shared<TypedImage<unsigned char>>(Eigen::Vector3i(kSize, kSize, kSize));
     image->setSpacing(Eigen::Vector3d(0.8, 0.8, 1.5), true);
-    unsigned char* values = image->pointer();
     struct Ball {
         double x, y, z, r;
+        unsigned char label;
+
+        bool contains(int px, int py, int pz) const {
+            double const dx = px - x, dy = py - y, dz = pz - z;
+            return dx * dx + dy * dy + dz * dz <= r * r;
+        }
     };
     std::vector<Ball> balls;
     if (manyLabels) {
         std::mt19937 random(41);
         std::uniform_real_distribution<double> centre(20.0, kSize - 20.0), radius(8.0, 40.0);
         for (int k = 0; k < kLabels; ++k)
-            balls.push_back({centre(random), centre(random), centre(random), radius(random)});
+            balls.push_back({centre(random), centre(random), centre(random), radius(random),
+                             (unsigned char)(k + 1)});
     } else {
         double const c = 0.5 * (kSize - 1);
-        balls.push_back({c, c, c, 100.0});
+        balls.push_back({c, c, c, 100.0, 3});
     }
 #pragma omp parallel for
     for (int z = 0; z < kSize; ++z)
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
-                for (std::size_t k = 0; k < balls.size(); ++k) {
-                    Ball const& b = balls[k];
-                    if ((x - b.x) * (x - b.x) + (y - b.y) * (y - b.y) + (z - b.z) * (z - b.z) <= b.r * b.r)
-                        values[(std::size_t(z) * kSize + std::size_t(y)) * kSize + std::size_t(x)] =
-                            (unsigned char)(manyLabels ? k + 1 : 3);
-                }
+                for (Ball const& ball : balls)
+                    if (ball.contains(x, y, z)) image->setValue(ball.label, x, y, z);
     auto set = std::make_unique<SharedImageSet>(std::static_pointer_cast<Image>(image));
     set->setModality(Data::LABEL);
     return set;
